When the loopback TLS test server or its test authority cannot be set up, the exception rarely says why. A failed temporary directory or listening socket gives a fixed sentence with no system error, a CA file that cannot be opened is reported as an OpenSSL error that does not exist, and OpenSSL failures show one queued error. Please make these messages name the step that failed, the path or address involved, and the underlying causes. A CA file whose final write fails on closing should also be reported, instead of surfacing later as a certificate problem. The exception type should stay std::runtime_error.

Setup failures here come from two families of calls that report errors in different ways. OpenSSL functions push entries onto a per-thread error queue, while mkdtemp, fopen and the socket calls set errno. At present fail() handles the first family only partly, and nothing handles the second. The two places that throw without fail() use fixed texts, "cannot make a temporary directory" and "cannot listen on 127.0.0.1", and neither includes errno.

The CA file check is the most misleading case, because it combines a null result from std::fopen and a failed PEM_write_X509 in one condition and sends both to fail(). If the open fails, OpenSSL has not been asked to do anything yet, so its queue is normally empty and ERR_get_error() returns 0. ERR_error_string then formats that zero as if it were a real error code. The reader gets "writing the CA file: " followed by an all-zero OpenSSL error, while the actual reason, such as a full file system or exhausted descriptors, stays in errno and is lost.

I want fail() to keep its role for OpenSSL but to drain the queue instead of taking a single entry. The present comment argues for the oldest entry because it is the first recorded cause, and that still holds, so the oldest entry stays at the front. The later entries follow it, separated by semicolons, since they often show which higher-level operation gave up. With an empty queue the loop body does not run, and the message is simply the description of the step, without an invented code.

For errno I add a second helper, fail_system, next to fail(). I considered teaching fail() to look at errno as well, but it cannot know whether errno is relevant after an OpenSSL call, and a stale value would mislead as badly as the zero code does. The helper takes two string views and copies errno first, before it formats anything, because an allocation made while building the message could overwrite the value. For the same reason the CA path is computed once before the open, so no call to ca_file() comes between a failure and the read of errno.

The listener condition chains socket, bind, listen and getsockname, so one text covers four different causes. Splitting it into four checks in the same order keeps the short-circuit behaviour: a negative m_listener still stops before bind, and the backlog of 16 is unchanged. If the process has run out of descriptors, today's message is "cannot listen on 127.0.0.1". The new one is "making a socket for 127.0.0.1: Too many open files" on Linux, which points at a descriptor leak rather than at the network.

The temporary directory behaves similarly. If the temp location is /tmp and it is not writable, the present text is just "cannot make a temporary directory". The new text starts with "making the temporary directory /tmp/kestrune-tls-", then has six characters that mkdtemp may already have replaced, and ends with ": Permission denied". The parent directory is the useful part, so I do not mind that the suffix can vary.

Closing the file needs a check too. The result of std::fclose is ignored today, yet stdio may hold the certificate in its buffer until that call, so a full disk can first show up there. The constructor would then succeed with a truncated CA file, and the tests would probably fail much later with a verification error from libcurl. Throwing at that point is the one new failure a caller can notice, and it happens only when the file is not safely written. A failed PEM_write_X509 remains an OpenSSL failure and goes through fail(), now with the path in its text.

All of these paths still throw std::runtime_error, so existing handlers keep working, though it still has to be checked that no test compares the old texts. A useful test would point the temp location at an unwritable directory, construct a TestAuthority, and expect the message to contain both that directory and the system's text for the error. It should not run as root, where the permission check would not apply. The successful path is already exercised by the curl transport tests, which connect through connect_to, and they should see no difference.

@@ -7,10 +7,12 @@
  * the connection counter and the request list with it, and destruction sets the flag and joins
  * before the listener is closed.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -32,11 +34,27 @@
 
 namespace {
 
-// Takes the oldest entry from this thread's OpenSSL error queue, so the message names the first
-// recorded cause rather than a later consequence.
+// Drains this thread's OpenSSL error queue, oldest entry first, so the message leads with the first
+// recorded cause and its later consequences follow. An empty queue leaves just the description.
 [[noreturn]] void fail(std::string const& what)
 {
-    throw std::runtime_error(what + ": " + ERR_error_string(ERR_get_error(), nullptr));
+    std::string message = what;
+    char const* separator = ": ";
+    while (auto code = ERR_get_error()) {
+        message += separator;
+        message += ERR_error_string(code, nullptr);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// For calls that report through errno. It takes views and copies errno first, so that no allocation
+// for the message can overwrite the value.
+[[noreturn]] void fail_system(std::string_view what, std::string_view subject)
+{
+    int const error = errno;
+    throw std::runtime_error(
+        fmt::format("{} {}: {}", what, subject, std::generic_category().message(error)));
 }
 
 // Must run before the certificate is signed, because the signature covers the extensions. For the
@@ -127,12 +145,18 @@
     // mkdtemp replaces the six X characters in place, after which the pattern holds the real path.
     auto pattern = (std::filesystem::temp_directory_path() / "kestrune-tls-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary directory");
+        fail_system("making the temporary directory", pattern);
     m_directory = pattern;
-    FILE* file = std::fopen(ca_file().c_str(), "w");
-    if (!file || !PEM_write_X509(file, keys.ca))
-        fail("writing the CA file");
-    std::fclose(file);
+    auto const path = ca_file();
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        fail_system("opening the CA file", path);
+    if (!PEM_write_X509(file, keys.ca))
+        fail("writing the CA file " + path);
+    // The stream may hold the certificate in its buffer until now, so a full disk can first show
+    // up here.
+    if (std::fclose(file) != 0)
+        fail_system("closing the CA file", path);
 }
 
 TestAuthority::~TestAuthority()
@@ -185,10 +209,14 @@
     // same address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listener, 16) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (m_listener < 0)
+        fail_system("making a socket for", "127.0.0.1");
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail_system("binding a socket to", "127.0.0.1");
+    if (::listen(m_listener, 16) != 0)
+        fail_system("listening on", "127.0.0.1");
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail_system("reading the port chosen on", "127.0.0.1");
     m_port = ntohs(address.sin_port);
     // Started last, because serve() uses the listener and the context at once.
     m_thread = std::thread([this] { serve(); });
